When the `rendering`, `progress` or `gains` hook of a batch throws a standard exception, `run_batch` reports it as a failed render or a failed save of the song and carries on with the next pass. These are faults of the front end, not of the song, and `run_batch` promises that a hook's own failure ends the batch by propagating. Make that hold for these three hooks, with `render_ended` still following `render_starting`.

The contract of `run_batch` says that a hook's own failure ends the batch by propagating. Two places break it, because a hook is called inside a `try` meant for the engine's work. `h.rendering` and `h.progress` run in the same block as `synthesize_mix`, so a `std::exception` from either goes to `render_failed` and then `continue`. `h.gains` runs in the same block as `save_song`, so its exception goes to `save_failed`. The render block is not even consistent: something thrown that is not a `std::exception` reaches `catch (...)` and does propagate.

Take a batch with `count` 2 whose `gains` hook always throws `std::runtime_error("no gains")`. Today both songs are rendered, `save_failed` hears "no gains" twice, and `run_batch` returns normally with nothing saved. With no `count` it would go on rendering and discarding songs until some hook stopped it. After the change the first pass lets the `runtime_error` out of `run_batch`, and `save_failed` is not called. Likewise, a `rendering` hook that throws `std::logic_error` leads to `render_failed` today; afterwards `render_ended` runs once and the `logic_error` reaches the caller.

For the render I can't simply move the two hooks above the `try`. `render_ended` has to follow on every path once `render_starting` has answered true, since a front end may hold a lock between the two. A second `try` around the hooks would work, but it would repeat the `render_ended` call and force the progress listener to be declared outside, where it would outlive the render. Today that listener is a temporary, gone before `render_ended` is called. So I keep one block, hold the listener in a local inside it, and set a flag once both hooks have returned. The handler calls `render_ended` first, as now, and then rethrows when the flag is still false. A bare `throw;` keeps the exception's original type.

The save needs no such pairing, so its options can be filled in before the `try`. One detail matters there: when the claim is not held, the present code throws `claim_error` before it ever asks for gains. I keep that by calling `h.gains` only when `claim.held()`, so an unclaimed song still goes straight to `save_failed` with the claim's message. The hook is still called after `rendered`, so it still gives the gains of the moment. On the new propagating paths the claim is dropped by unwinding, which removes its score file, so the abandoned number leaves nothing behind.

Tests should make each of the three hooks throw a `std::runtime_error` and check that it leaves `run_batch`, that neither `render_failed` nor `save_failed` is called, and that no score file remains. For `rendering` and `progress` they should also count exactly one `render_ended`. A score that fails to render should still reach `render_failed` and let the next pass begin. I still have to check that neither front end relies on throwing from these hooks to skip a song; that seems unlikely given the stated contract.

@@ -43,12 +43,17 @@
 
         if (h.render_starting && !h.render_starting()) return;
         Mix mix;
+        // Only a failure of the render itself goes to render_failed; one of the hooks that open
+        // it ends the batch. render_ended follows either way, once the listener is gone.
+        bool hooks_returned = false;
         try {
             if (h.rendering) h.rendering(number, text);
-            mix = synthesize_mix(std::nullopt, false, text, thread_random(),
-                                 h.progress ? h.progress() : RenderProgress{});
+            const RenderProgress progress = h.progress ? h.progress() : RenderProgress{};
+            hooks_returned = true;
+            mix = synthesize_mix(std::nullopt, false, text, thread_random(), progress);
         } catch (const std::exception& e) {
             if (h.render_ended) h.render_ended();
+            if (!hooks_returned) throw;
             if (h.render_failed) h.render_failed(number, e);
             continue;
         } catch (...) {
@@ -58,12 +63,15 @@
         if (h.render_ended) h.render_ended();
         if (h.rendered && !h.rendered(number)) return;
 
+        // The gains are asked for outside the save's try: a failure of that hook ends the batch
+        // and is not this song's save failure. A song without a number needs no gains.
+        SongOptions options;
+        if (claim.held() && h.gains) options.gains = h.gains();
+        options.loudness_lufs = settings.loudness_lufs;
+
         SavedSong files;
         try {
             if (!claim.held()) throw Error(ErrorKind::Io, claim_error);
-            SongOptions options;
-            options.gains = h.gains ? h.gains() : std::nullopt;
-            options.loudness_lufs = settings.loudness_lufs;
             files = save_song(claim, mix.samples, mix.output_rate, options);
         } catch (const std::exception& e) {
             if (h.save_failed) h.save_failed(number, e);
